With the `vorrin` option on, characters whose code is 0x22 come out wrong. A base-page quotation mark inside a text gets no font tag and shows as a slash, and one at the start leaves the following base-page text in size 52. On page index 13 the replacement code is a bare `<`, which the game takes for markup. On a few very late pages it is a control code or the quotation mark itself.

Such characters should display correctly without disturbing the text around them. Where no usable code exists, write a space and report the character as out of range. Output without `vorrin` must stay the same.

With `vorrin` set, a record whose code is 0x22 is not written with that code. `SizeNumber` returns 52 for it instead of its page, and the conversion loop writes `47 + PageIndexOf(r.page)` as the character. So the glyph is drawn from a separate font, size 52, in which each page index has a code of its own. The size and the code belong together, because the code means the right glyph only while size 52 is selected.

The first failure is on the base page, page value 8, whose page index is 0. A quotation mark there gets the code 47, which is `/`. A tag is skipped when `r.extended == 0 && previous == 0 && i != 0`, and this holds for a base-page character in the middle of base-page text. `SizeNumber` is then never consulted, so the `/` is drawn in the font that is already active.

Take the text `a"b` with `vorrin` on, no tag family, and all three characters on the base page. The present lines give `<s(8)>a/b`, and the player sees a slash. With the change the result is `<s(8)>a<s(52)>/<s(8)>b`: the quotation mark has its font, and `b` returns to the base one.

The same condition also fails in the other direction. For `"ab` the first character always gets a tag, so the output starts with `<s(52)>/`. After that `previous` is 0, because the base-page record is not extended, and `a` and `b` follow without a tag and stay in size 52. Forcing a tag before the quotation mark is therefore only half of the fix. The character after it needs a tag as well, which turns the result into `<s(52)>/<s(8)>ab`.

I considered making the base page an exception and writing a plain `"` there, as happens without `vorrin`. I decide against it. `SizeNumber` already returns 52 for that record and the code formula already yields 47 for page index 0, so the two agree that this glyph comes from the separate font. Except on page index 243, the `vorrin` branch also never writes a quotation mark, escaped or not, which probably means that the engine cannot take one inside a text. Supplying the missing tags keeps that property.

I also don't want to set `previous` to 1 for a base-page quotation mark, although that would force the next tag. `previous == 1` also triggers the break space, so ordinary text would get `<s(51)> ` after every quotation mark. A separate flag, `afterQuoteFont`, affects the tag decision and leaves the break-space rule alone.

The closing tag has the same blind spot. It is written when `last.page != 8` and the text is unbroken or at most 12 units long. A short text that ends in a base-page quotation mark has page 8, so size 52 would stay selected at its end. For `a"` the present output is `<s(8)>a/`, and it should become `<s(8)>a<s(52)>/<s(8)>`. The condition should ask whether the last character left the base font, and `LeavesBaseFont` expresses that. The length limit stays as it is.

The second failure is a missing escape. On page index 13, page value 15, the formula gives 47 + 13 = 60, which is `<`. The loop writes `<<` for a record whose own code is 0x3C, but the quotation-mark branch comes earlier and sends its result straight to `out.Char`. A list of a few thousand characters is enough to reach that page, since slot 13 * 256 + 34 is 3362.

The effect is worse than one wrong glyph. Take an extended character at code 0x22 of page 15, followed by a base-page `a`. The present output is `<s(52)><<s(51)> <s(8)>a`. The game probably reads `<<` as a literal `<` and then shows `s(51)> ` as text. With the escape the output is `<s(52)><<<s(51)> <s(8)>a`, in which the first two signs form the glyph and the third opens the break-space tag.

The third failure comes from the cast to `unsigned char`. Page index 209 gives 256, which is cut to 0; indices 218, 219 and 222 give 9, 10 and 13; index 243 gives 0x22 itself. Only a huge character list gets that far, but the results are a lost character, a line break inside a text or a stray quotation mark. `IsUnusableSlot` already knows the reserved codes, and for a value below 256 it applies the base page's rules. I only have to add the comparison with 0x22.

For those pages no correct output exists, so the honest result is the one that an unlisted character already gets: a space in the text and an entry in `outOfRange`. A different substitute would show the player a wrong glyph and tell the translator nothing. I leave the other wrapped codes alone, because they are ordinary byte values and the font may well hold glyphs there; whether it does still has to be checked on the font side.

With the escape added, the chain of branches that writes a code becomes hard to follow, so I move it into `PutCode`. The quote font is handled first, then the three escaped codes of the other pages, then the plain code. The order matters because the quote-font branch and one of the three escapes both test for the code 0x22. For a record not at 0x22 the function writes what the chain writes today, including the single backslash under `vorrin`. Without `vorrin`, `InQuoteFont` is always false, so the tag condition, the out-of-range test and the closing tag reduce to the present ones.

The compile reserves its buffer from `MaxConvertedBytes` before it converts, so the output must not outgrow that bound. One character still produces at most one break space, one tag and two bytes of code, and the end of the text at most one closing tag. These are the same maxima as before, since an extended character already could get all of them. The bound should therefore hold unchanged. Because the logic sits in the shared `Convert` template, the UTF-16 result and the compiled bytes get the same correction.

Tests should pin `a"b`, `"ab` and `a"` with `vorrin` on, and the same texts with it off to show that they do not move. A record at code 0x22 of page 15 should produce `<<`, both before another character and at the end of a short text. One on page 211, which is page index 209, should produce a space and one entry in the list. A record on page 2 is a useful control, because its code 48 and its tag must stay exactly as they are.

@@ -17,6 +17,13 @@
 constexpr std::string_view kClosingTag = "<s(8)>";
 constexpr std::string_view kBreakSpace = "<s(22)> ";
 constexpr std::string_view kBreakSpaceVorrin = "<s(51)> ";
+
+// The Vorrin engine never gets the code 0x22. The glyph that a page holds
+// there is drawn from a font of its own, the quote font, in which the page
+// index p has the code 47 + p.
+constexpr std::uint16_t kQuoteCode = 0x22;
+constexpr int kQuoteFontSize = 52;
+constexpr int kQuoteFontFirst = 47;
 
 // The part of a font tag before its size number; every tag ends with ")>".
 std::string_view TagPrefix(TagFamily family, bool vorrin) {
@@ -33,8 +40,27 @@
     return "<s(";
 }
 
+// True for a character drawn from the quote font, whatever its page: the base
+// page's quotation mark is one of them.
+bool InQuoteFont(const lbs& r, bool vorrin) { return vorrin && r.code == kQuoteCode; }
+
+// The code in the quote font of the glyph from page `page`, cut to a byte.
+std::uint16_t QuoteFontCode(std::uint8_t page) {
+    return static_cast<unsigned char>(kQuoteFontFirst + PageIndexOf(page));
+}
+
+// False for the few late pages whose code, once cut to a byte, is a control
+// code or 0x22 again: it would end the piece, the line or the text.
+bool HasQuoteFontCode(std::uint8_t page) {
+    const std::uint16_t code = QuoteFontCode(page);
+    return code != kQuoteCode && !IsUnusableSlot(code);
+}
+
+// True when another font than the base page's is selected after the character.
+bool LeavesBaseFont(const lbs& r, bool vorrin) { return r.page != 8 || InQuoteFont(r, vorrin); }
+
 int SizeNumber(const lbs& r, bool vorrin) {
-    if (vorrin) return r.code == 0x22 ? 52 : r.page;
+    if (vorrin) return InQuoteFont(r, vorrin) ? kQuoteFontSize : r.page;
     if (r.page == 1) return 7;
     if (r.page == 8) return 8;
     if (r.page > 8) return r.page + 21;
@@ -135,6 +161,38 @@
     }
 };
 
+// Writes the code of a character in the font its tag selected, escaped where
+// the game would read it as markup. The base page's codes stand as they are,
+// since the markup of the text itself is made of them.
+template <class Sink>
+void PutCode(Sink& out, const lbs& r, bool vorrin) {
+    if (InQuoteFont(r, vorrin)) {
+        const std::uint16_t code = QuoteFontCode(r.page);
+        if (code == 0x3C) {
+            out.Lit("<<");  // page index 13
+        } else {
+            out.Char(static_cast<char16_t>(code));
+        }
+        return;
+    }
+    if (r.page != 8) {
+        switch (r.code) {
+            case 0x5C:
+                out.Lit(vorrin ? "\\" : "\\\\");
+                return;
+            case kQuoteCode:
+                out.Lit("\\\"");
+                return;
+            case 0x3C:
+                out.Lit("<<");
+                return;
+            default:
+                break;
+        }
+    }
+    out.Char(static_cast<char16_t>(r.code));
+}
+
 template <class Sink, class Lookup>
 void Convert(Sink& out, std::u16string_view text, const ConvertOptions& opt, const Lookup& lookup,
              OutOfRangeList& outOfRange) {
@@ -145,6 +203,7 @@
 
     int previous = 0;  // `extended` of the character the last tag was written for
     lbs last{};        // record of the last character handled
+    bool afterQuoteFont = false;  // the last character was drawn from the quote font
     std::size_t i = 0;
 
     if (text[0] == u'#') {
@@ -170,32 +229,26 @@
         if (own.code != 0x20 && previous == 1 && !opt.unbroken) out.BreakSpace(breakSpace);
 
         lbs r = own;
-        if (own.page == 0) {
+        if (own.page == 0 || (InQuoteFont(own, opt.vorrin) && !HasQuoteFontCode(own.page))) {
             outOfRange.Add(c);
             r = lookup(u' ');
             if (r.page == 0) r = kBaseSpace;
         }
 
-        if (!(r.extended == 0 && previous == 0 && i != 0)) {
+        // Base-page text runs on without tags, but a quotation mark drawn from
+        // the quote font needs its own, and so does the character after it.
+        const bool quoteFont = InQuoteFont(r, opt.vorrin);
+        if (i == 0 || r.extended != 0 || previous != 0 || quoteFont || afterQuoteFont) {
             previous = r.extended;
             out.Tag(opt.family, opt.vorrin, tagPrefix, SizeNumber(r, opt.vorrin));
         }
-
-        if (r.code == 0x5C && r.page != 8) {
-            out.Lit(opt.vorrin ? "\\" : "\\\\");
-        } else if (opt.vorrin && r.code == 0x22) {
-            out.Char(static_cast<char16_t>(static_cast<unsigned char>(47 + PageIndexOf(r.page))));
-        } else if (r.code == 0x22 && r.page != 8) {
-            out.Lit("\\\"");
-        } else if (r.code == 0x3C && r.page != 8) {
-            out.Lit("<<");
-        } else {
-            out.Char(static_cast<char16_t>(r.code));
-        }
+        afterQuoteFont = quoteFont;
+
+        PutCode(out, r, opt.vorrin);
         last = r;
     }
 
-    if (last.page != 8 && (opt.unbroken || n <= 12)) out.Lit(kClosingTag);
+    if (LeavesBaseFont(last, opt.vorrin) && (opt.unbroken || n <= 12)) out.Lit(kClosingTag);
 }
 
 }  // namespace
